Rework how the item step of a player probe keeps its running outcome. Today the flag that says something was taken goes into the key and door helpers by value and comes back as their return value, while the result goes through a reference, and the caller sets the flag itself for ammo, torches and gems. Keys and doors also each repeat the same accept-or-refuse ending. That makes the rule for several items on one cell hard to follow and easy to break. Keep that outcome together and state the ending once. Tunes, player values, board changes and returned results must stay as they are.

The item step has two pieces of running state: whether anything on the cell has been taken so far, and the ProbeResult as it stands. Both belong to the whole probe rather than to one item, and the comment beside the taken flag in collectItems says so of the flag. The code does not treat them as a pair, though. The flag goes into takeKey and openDoor by value and comes back as the return value, the result goes in by reference, and for ammo, torches and gems the switch sets the flag itself after the call.

So there are three conventions for one idea. A reader of the switch has to work out why two cases assign a return value and three assign true. Somebody adding another item kind has to choose between them, and a forgotten assignment would leave the item lying on the cell after its effect has been applied. The compiler would not complain about that.

The second awkwardness is the repetition in takeKey and openDoor. Apart from the condition, the value written to the key slot and the two tunes, their bodies are the same: set the flag if the item was accepted, then play one tune if the flag is set, or else set Blocked and play the other. The subtle part is that the choice depends on the probe's flag and not on this item alone. The comment above takeKey explains that for keys, but openDoor follows the same rule and its own comment does not mention it.

I put the flag and the result into a small struct, ItemStep, which collectItems creates from the incoming result with taken starting at false. Every item function receives it by reference and records there what it did. The three simple pickups set step.taken themselves, so all five cases of the switch become a plain call followed by a break. The comment about the flag covering the whole probe moves to the member it describes.

The common ending of keys and doors becomes one function, settle, which takes whether this item was accepted and the two tunes. It merges the acceptance into step.taken, sets Blocked if nothing has been taken yet, and plays the tune that step.taken selects. The explanation of why the tune follows the flag now sits above settle and covers both kinds. What remains in takeKey and openDoor besides the slot lookup is only what differs between them: the condition, the write to player.keys and the two tunes.

I considered going further and merging takeKey and openDoor into one function with a parameter for the expected state of the key slot. They are mirror images, but the conditions are not quite symmetrical. A key needs slot > 0 && !keyHeld(player, slot), because keyHeld is false for slot 0 as well, whereas a door can rely on keyHeld alone. A merged version would hide that difference behind a flag, so I keep two short functions. I also leave GameState out of ItemStep, because the helpers already take game as their first parameter.

Take a cell with a door whose colour maps to slot 2, and a player with keys[2] at -1. Today openDoor writes 0 to the slot, returns true and plays doorOpened; the loop then sets the item's kind to None and the result to Free. With the new lines, accepted is true, the slot becomes 0, settle sets step.taken and plays doorOpened, and the loop clears the item and sets step.result to Free. If a second door of that colour lies on the same cell, its key is already used up. Because the flag is set, it still plays doorOpened and is cleared, both before and after.

The other order is the one most easily broken. Suppose a key of an already held colour comes first and ammo lies in a later slot. At the key, nothing has been taken, so the result becomes Blocked, keyRefused plays and the key stays on the board. The ammo then adds 5, the flag becomes true, the ammo item is cleared and the result turns to Free. The new lines give the same sequence, because settle only blocks while step.taken is false and the loop still sets Free after any item once the flag is true. The refused key remains where it is, since the loop does not go back.

The clearing block stays in the loop instead of moving into settle. It applies to every matching item once the flag is set, including one whose kind falls into the default case and reaches no helper at all. Moving it into the helpers would leave such an item untouched after an earlier pickup, which would be a change in behaviour. Keeping it after the switch preserves that case without further code.

A colour without a key slot also deserves a look, because the index must not be used then. For a key, accepted is false when slot is 0, so nothing is written, and the key is refused unless something was taken earlier. For a door, keyHeld returns false for slot 0, with the same consequence. In both functions the write to player.keys[slot] happens only when accepted is true, so slot 0 of the array is not written.

The signature of collectItems does not change. The player probe passes its current result in and assigns what comes back, so it needs no adjustment. The parameter now only initialises the step, and a cell without any item returns that value as it came in. ItemStep and the helpers live in the anonymous namespace, so no other file can depend on their form.

Tests should pin the returned result, the player's values and key slots, the item kinds and the tunes played, since those are all that a caller can observe. The cases worth having are a key taken and a key refused, a door opened and a door locked, two doors of one colour on one cell with a single key, and a refused key before and after an ammo item. The last pair matters most: with the refused key first, it survives and the result is Free, whereas with the ammo first, the key plays keyTaken and disappears although its colour was already held.

@@ -9,103 +9,101 @@
 
 namespace {
 
+// What the item step of one probe has come to so far, carried from item to item in slot order.
+struct ItemStep {
+  ProbeResult result;
+  // Belongs to the whole probe: once one item is taken, every later one on the cell goes too.
+  bool taken = false;
+};
+
 bool keyHeld(const PlayerState& player, int slot) {
   return slot > 0 && player.keys[slot] != flagFalse;
 }
 
-void takeAmmo(GameState& game) {
+void takeAmmo(GameState& game, ItemStep& step) {
   game.screen.playTune(tunes::ammoTaken);
   addSaturated(game.board.player.ammo, 5);
+  step.taken = true;
 }
 
-void takeTorch(GameState& game) {
+void takeTorch(GameState& game, ItemStep& step) {
   game.screen.playTune(tunes::torchTaken);
   addSaturated(game.board.player.torches, 1);
+  step.taken = true;
 }
 
-void takeGem(GameState& game) {
+void takeGem(GameState& game, ItemStep& step) {
   PlayerState& player = game.board.player;
   game.screen.playTune(tunes::gemTaken);
   addSaturated(player.score, 10);
   addSaturated(player.health, 1);
   addSaturated(player.maxHealth, 1);
   addSaturated(player.gems, 1);
+  step.taken = true;
 }
 
-// A key whose colour is already held is refused. The tune follows the probe's flag, not this
-// key alone: once something on the cell was taken, a later key plays its collection tune.
-// Returns the probe's flag afterwards.
-bool takeKey(GameState& game, const Item& item, bool taken, ProbeResult& result) {
+// The end of a key's or a door's turn. The tune follows the probe's flag, not this item alone:
+// once something on the cell was taken, a later key or door plays its accepted tune and blocks
+// nothing.
+void settle(GameState& game, ItemStep& step, bool accepted, const char* acceptedTune,
+            const char* refusedTune) {
+  step.taken = step.taken || accepted;
+  if (!step.taken) step.result = ProbeResult::Blocked;
+  game.screen.playTune(step.taken ? acceptedTune : refusedTune);
+}
+
+// A key whose colour is already held is refused.
+void takeKey(GameState& game, const Item& item, ItemStep& step) {
   PlayerState& player = game.board.player;
   const int slot = keySlotOfColour(item.foreground);
-  if (slot > 0 && !keyHeld(player, slot)) {
-    player.keys[slot] = flagTrue;
-    taken = true;
-  }
-  if (taken) {
-    game.screen.playTune(tunes::keyTaken);
-  } else {
-    result = ProbeResult::Blocked;
-    game.screen.playTune(tunes::keyRefused);
-  }
-  return taken;
+  const bool accepted = slot > 0 && !keyHeld(player, slot);
+  if (accepted) player.keys[slot] = flagTrue;
+  settle(game, step, accepted, tunes::keyTaken, tunes::keyRefused);
 }
 
 // A door opens only with the key of its colour, which it uses up.
-bool openDoor(GameState& game, const Item& item, bool taken, ProbeResult& result) {
+void openDoor(GameState& game, const Item& item, ItemStep& step) {
   PlayerState& player = game.board.player;
   const int slot = keySlotOfColour(item.foreground);
-  if (keyHeld(player, slot)) {
-    player.keys[slot] = flagFalse;
-    taken = true;
-  }
-  if (taken) {
-    game.screen.playTune(tunes::doorOpened);
-  } else {
-    result = ProbeResult::Blocked;
-    game.screen.playTune(tunes::doorLocked);
-  }
-  return taken;
+  const bool accepted = keyHeld(player, slot);
+  if (accepted) player.keys[slot] = flagFalse;
+  settle(game, step, accepted, tunes::doorOpened, tunes::doorLocked);
 }
 
 }  // namespace
 
 ProbeResult collectItems(GameState& game, int x, int y, ProbeResult result) {
   Board& board = game.board;
-  // Belongs to the whole probe: once one item is taken, every later one on the cell goes too.
-  bool taken = false;
+  ItemStep step{result};
   const int count = std::clamp<int>(board.itemCount, 0, maxItems);
   for (int i = 1; i <= count; ++i) {
     Item& item = board.items[i];
     if (item.x != x || item.y != y) continue;
     switch (item.kind) {
       case ItemKind::Ammo:
-        takeAmmo(game);
-        taken = true;
+        takeAmmo(game, step);
         break;
       case ItemKind::Torch:
-        takeTorch(game);
-        taken = true;
+        takeTorch(game, step);
         break;
       case ItemKind::Gem:
-        takeGem(game);
-        taken = true;
+        takeGem(game, step);
         break;
       case ItemKind::Key:
-        taken = takeKey(game, item, taken, result);
+        takeKey(game, item, step);
         break;
       case ItemKind::Door:
-        taken = openDoor(game, item, taken, result);
+        openDoor(game, item, step);
         break;
       default:
         break;
     }
-    if (taken) {
+    if (step.taken) {
       item.kind = ItemKind::None;
-      result = ProbeResult::Free;
+      step.result = ProbeResult::Free;
     }
   }
-  return result;
+  return step.result;
 }
 
 }  // namespace tarn
